The tests for the unattended log folder barely exercise a run that is still going on. In the pruning test, the logs present beforehand belong to no run, so a broken rule for logs still being written could go unnoticed. The link placed among the logs leads to a file nobody holds, so following it would look harmless. No test expects `unattended_run_going` to answer yes. These cases should involve runs that really go on, including one behind newer logs, one whose log sorts oldest, and one in the user's folder, so that a regression fails.

The header makes a few promises about runs that still go on. Their logs are never removed, `running()` finds the newest of them, and `start_run()` refuses a second run of the same name. All of this rests on a lock on the log, which the process running the steps holds until they end. A test of these promises therefore needs a log that is locked when the question is asked.

The pruning test does not have one among its old logs. Its loop writes seven `model-install` files through temporary `std::ofstream` objects, numbered 1 to 7, and none of them is locked. `start_run("model-install")` then adds an eighth log, and the test expects the first remaining name to be `model-install-000000000004-00.log`. That checks the count properly, but every file that disappears is one that nobody writes.

Take a version of `running()` that looks at the newest log only and gives up when that one is free. Under the present lines the setup holds nothing but free logs, so such a version passes the pruning test. If log 1 is held and logs 2 to 7 are free, it answers that no run goes on, and `start_run()` probably lets a second installation begin. With the new lines, `going` is empty in that case and the `ASSERT_TRUE` on it fails.

So I make log 1 the log of a real run and write only logs 2 to 7 as plain files. While the run goes on, the test expects `running()` to name log 1, `start_run()` to refuse with "another installation is still under way", and log 1 to be there still. I check that one log after the refusal and not the whole folder, because the header does not say whether a refused start clears away the logs of ended runs.

Once `oldest` is reset, the folder is in the state the test starts from today: seven free logs numbered 1 to 7. The next `start_run()` brings the total to eight, logs 1 to 3 go, and log 4 is the first one left. The existing expectations on `names` therefore hold as they stand, and they now also show that a log may go once its run has ended.

The same setup lets me pin that pruning counts per name. I write seven `firmware-install` logs beside the others and expect number 1 of them to survive the start of a `model-install` run. It is the first that would go if the names were mixed up or if every name were pruned at once. Until now the only bystander is `battery-history.json`, which does not look like a log at all.

To hold a log with a name I choose, I need something other than `start_run()`, which picks the name itself. `UnattendedLog::create` takes an open folder and a name, makes the file and locks it, so a small helper opens the folder, calls it and closes the folder again. I prefer this to calling `flock` on a file directly, because the tests then hold a log the way the program does and need not know the kind of lock. The helper returns a `std::unique_ptr`, so that `reset()` ends the run just as dropping the shared pointer does. When the log cannot be made, it records a failure and returns null, and each caller stops on that.

The link in the run test has a similar weakness. `firmware-install-999999999999-01.log` points to `notes.txt`, an ordinary file that nobody has locked. If `running()` followed the link, it would find a free file and still answer that no run goes on, so the wrong behaviour and the right one look the same. The check before it does not help either, since it runs before the FIFO and the link exist.

I let the helper make `notes.txt`, so it stays locked for the rest of the test, and then write "mine" into it as before. With the link in place, the test asks `running("firmware-install")` again and expects nothing. An implementation that follows the link now reports a run here, and its `start_run()` right after would probably be refused too. Writing through a separate `std::ofstream` is fine, because the lock is advisory and does not stop ordinary writes.

A further case is a new run whose own log sorts before all the others, as happens when the clock has been set back. Names carry the time, so pruning by name alone would see the fresh log as the oldest. I write seven logs numbered 999999999990 to 999999999996, start a run, and expect its log to exist and `running()` to return it. I do not assert which of the other logs remain, since the header settles only that the log of a run still going on stays. If `start_run()` chooses a later name to avoid the clash, the test is still correct.

The last gap is `unattended_run_going`, which asks the user's own folder. A version that always answered false would satisfy any test that only expects false, so there has to be one that expects true. The new test points `XDG_STATE_HOME` at a temporary folder, gets the folder from `UnattendedLogFolder::user()`, and asks before, during and after a `model-install` run. During the run it also asks for `firmware-install` and expects no, so that an answer that ignores the name fails as well. `ScopedEnvironment` puts the variable back when the test ends.

All of this is confined to the tests, and no existing expectation becomes weaker. Apart from the helper, the additions need `fcntl.h` for `open`, `memory` for the pointer and `utility` for `std::move`. Each new expectation comes from what the header states, so a failure would mean that the folder breaks its own description.

@@ -9,13 +9,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace system_ops {
@@ -40,6 +43,20 @@
     struct stat status{};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// The log `name` of a run that goes on until the pointer is dropped, made in `folder`; null when it cannot be made.
+std::unique_ptr<const cmd_runner::UnattendedLog> run_with_log(const fs::path& folder, const std::string& name)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << folder;
+    auto log = cmd_runner::UnattendedLog::create(fd, name);
+    ::close(fd);
+    if (!log) {
+        ADD_FAILURE() << log.error().message;
+        return nullptr;
+    }
+    return std::make_unique<const cmd_runner::UnattendedLog>(std::move(*log));
 }
 
 class UnattendedLogTest : public ::testing::Test {
@@ -97,8 +114,12 @@
     EXPECT_FALSE(folder->running("firmware-install").has_value());
     // Someone's FIFO and link, named as a log would be.
     ASSERT_EQ(::mkfifo((folder->path() / "firmware-install-999999999999-00.log").c_str(), 0600), 0);
+    // The link leads to a file held as a run's log is, so that following it would look like a run going on.
+    const auto notes = run_with_log(dir.path(), "notes.txt");
+    ASSERT_NE(notes, nullptr);
     std::ofstream(dir.path() / "notes.txt") << "mine\n";
     fs::create_symlink(dir.path() / "notes.txt", folder->path() / "firmware-install-999999999999-01.log");
+    EXPECT_FALSE(folder->running("firmware-install").has_value()) << "neither the FIFO nor the link is a run";
 
     auto first = folder->start_run("firmware-install");
     ASSERT_TRUE(first.has_value()) << first.error();
@@ -126,10 +147,26 @@
 {
     const auto folder = UnattendedLogFolder::at(dir.path() / "logs");
     ASSERT_TRUE(folder.has_value()) << folder.error();
+    // The oldest log is that of a run still going on; the runs of the newer ones have ended.
+    auto oldest = run_with_log(folder->path(), "model-install-000000000001-00.log");
+    ASSERT_NE(oldest, nullptr);
+    for (int i = 1; i < 7; ++i) {
+        std::ofstream(folder->path() / fmt::format("model-install-{:012}-00.log", i + 1)) << i << "\n";
+    }
     for (int i = 0; i < 7; ++i) {
-        std::ofstream(folder->path() / fmt::format("model-install-{:012}-00.log", i + 1)) << i << "\n";
+        std::ofstream(folder->path() / fmt::format("firmware-install-{:012}-00.log", i + 1)) << i << "\n";
     }
     std::ofstream(folder->path() / "battery-history.json") << "{}";
+
+    const auto going = folder->running("model-install");
+    ASSERT_TRUE(going.has_value()) << "newer logs of ended runs do not hide it";
+    EXPECT_EQ(going->name(), oldest->name());
+    const auto refused = folder->start_run("model-install");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "another installation is still under way");
+    EXPECT_TRUE(fs::exists(folder->path() / oldest->name()));
+
+    oldest.reset();  // the run has ended: its log may go like the others
     auto run = folder->start_run("model-install");
     ASSERT_TRUE(run.has_value()) << run.error();
     auto names = entries(folder->path());
@@ -138,6 +175,38 @@
     EXPECT_EQ(names.front(), "model-install-000000000004-00.log");
     EXPECT_EQ(names.back(), (*run)->name());
     EXPECT_TRUE(fs::exists(folder->path() / "battery-history.json"));
+    EXPECT_TRUE(fs::exists(folder->path() / "firmware-install-000000000001-00.log")) << "another name's logs stay";
+}
+
+// After the clock was set back, the logs there carry later times than the new run's: its own log stays all the same.
+TEST_F(UnattendedLogTest, ANewRunKeepsItsLogAmongLogsOfLaterTimes)
+{
+    const auto folder = UnattendedLogFolder::at(dir.path() / "logs");
+    ASSERT_TRUE(folder.has_value()) << folder.error();
+    for (int i = 0; i < 7; ++i) {
+        std::ofstream(folder->path() / fmt::format("model-install-{}-00.log", 999999999990 + i)) << i << "\n";
+    }
+    const auto run = folder->start_run("model-install");
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_TRUE(fs::exists(folder->path() / (*run)->name()));
+    const auto going = folder->running("model-install");
+    ASSERT_TRUE(going.has_value());
+    EXPECT_EQ(going->name(), (*run)->name());
+}
+
+TEST_F(UnattendedLogTest, ARunInTheUsersFolderIsGoingUntilItEnds)
+{
+    fs::create_directories(dir.path() / "state");
+    const test_buses::ScopedEnvironment state({{"XDG_STATE_HOME", (dir.path() / "state").string()}});
+    const auto folder = UnattendedLogFolder::user();
+    ASSERT_TRUE(folder.has_value()) << folder.error();
+    EXPECT_FALSE(unattended_run_going("model-install"));
+    auto run = folder->start_run("model-install");
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_TRUE(unattended_run_going("model-install"));
+    EXPECT_FALSE(unattended_run_going("firmware-install"));
+    run->reset();
+    EXPECT_FALSE(unattended_run_going("model-install"));
 }
 
 }  // namespace
